When a callback registers or unregisters a callback on its own thread, the call waits for the lock that this thread already holds, and event delivery stops for good. Such a call should fail at once with -1, log an error and leave the registrations unchanged.

The Notify methods hold callbackMutex for the whole loop that calls the callbacks, and change locks the same mutex through ProcessLock before it touches a registry. That is right for other threads, which simply wait for the loop to end. A callback that reaches change on the same proxy asks its own thread to lock a std::mutex that this thread already owns. Formally that is undefined behaviour, and in practice the thread waits for itself. The loop never continues, and every later registration that another thread makes through change on the same proxy gets stuck behind it.

Making the mutex recursive would remove the hang, but then a callback could erase the map entry that the loop is standing on, which is exactly what the comment in change rules out. Queueing the change until the loop ends would mean returning 0 for something that has not happened yet. Refusing is honest and small. InsideCallback::now() already tells whether this thread is inside a callback, so a check at the top of change is enough. The error line uses the site that change receives, so it names the operation that the client called.

Take a device callback with userdata p that calls UnregisterDeviceCallback(p) while DeviceBaseInfoNotify(4, &device) runs. Today the inner call never returns. With the check it returns -1, the loop carries on, and p stays registered, so the client has to unregister it later from outside. If a callback forks and the child registers something, InsideCallback::now() is still true in the child. The helper therefore also asks inForkedChild() and lets the child through to the existing branch, which calls noteNoService and returns -1 as before.

The flag belongs to the thread and not to a proxy, so a callback of one proxy that registers on a second proxy is refused too, even though that second mutex may be free. A callback that waits for another thread to register still blocks. A test should unregister from inside a device callback, expect -1, and check that a second event still reaches the callback. The public description of callbacks probably still speaks of a deadlock and has to be checked separately.

@@ -22,9 +22,21 @@
   return reinterpret_cast<void*>(callback);
 }
 
-/// Changes the registries once no callback runs. 0; -1 in a forked child and without memory.
+// Whether this thread is inside a callback, where waiting for the registries would never end. The
+// error line names the given site.
+bool refusedInsideCallback(LogSite site) {
+  // A child that was forked inside a callback is still marked as inside one. It is let through,
+  // because change has its own answer for a forked child.
+  if (!InsideCallback::now() || inForkedChild()) return false;
+  PERIX_ERROR_AT(site, "called inside a callback, registrations stay as they are");
+  return true;
+}
+
+/// Changes the registries once no callback runs. 0; -1 in a forked child, without memory and on a
+/// thread that is inside a callback.
 template <typename Change>
 int change(std::mutex& registries, Change change, LogSite site = here()) try {
+  if (refusedInsideCallback(site)) return -1;
   // This is the same mutex the Notify methods hold while they call callbacks, so a registry never
   // changes under a running loop.
   const ProcessLock lock(registries);
@@ -48,7 +60,8 @@
 
 int PerixProxy::DeviceBaseInfoNotify(uint16_t code, CommonDevice* device) {
   // callbackMutex is held for the whole loop. Registrations go through change on the same mutex,
-  // so they wait until every callback has returned.
+  // so those of other threads wait until every callback has returned. One that a callback makes
+  // itself would wait for its own thread, so change refuses it.
   const CallbackLock lock(callbackMutex);
   if (!lock) return -1;
   for (const auto& [userdata, callback] : deviceCallbacks) {
